When the Wayland compositor's socket accepts a connection, the report on why no display was found says that the compositor answers, even if the compositor closes the connection at once or never sends anything. That sends the user looking for a fault in SDL. If the socket's backlog is full, the report itself can hang.

The report should say that the Wayland compositor answers only when it has really replied. A compositor that closes the connection, and one that stays silent for a couple of seconds, should each be described as such. Existing messages for a socket that cannot be reached stay unchanged.

In `wayland_reach`, the verdict rests on `::connect` alone. If `result` is 0, the function returns that the compositor "answers, yet SDL's wayland driver did not start". For a Unix stream socket, however, `connect` succeeds as soon as the kernel queues the connection on a listening socket. The process behind that socket does not have to call `accept`, let alone read or write anything.

The word "answers" therefore claims more than the code has checked. A compositor that accepts the client and drops it straight away gets the same sentence as a healthy one, and so does a compositor whose event loop is stuck. This text is meant to tell a user where to look, and in both cases it points at SDL although the compositor is at fault.

There is a second weakness in the same loop. The socket is blocking and has no timeout, so `connect` waits for as long as the listener's backlog is full. A stuck compositor with enough queued clients would then hang the function that is supposed to explain the failure. Any check that waits for a reply makes a time limit even more necessary, because a silent peer would otherwise block `recv` forever.

The smallest honest question to ask is `wl_display.sync`. It needs no globals, no registry and no earlier request, and a working compositor replies to it with an event. On the wire it is three 32-bit words in host byte order: the object id 1 for the display, a word with the size 12 in the upper half and the opcode 0 in the lower half, and the new id 2 for the callback. I can write that with `send` and a `std::uint32_t` array.

The alternative is to use libwayland's client functions for a roundtrip. That would bring in a library these lines do not use, for the sake of twelve bytes, and its blocking roundtrip would still leave me to solve the time limit. I also do not parse the reply. Even a protocol error event shows that the compositor is reading and writing, which is all that "answers" should mean, so one received byte is enough.

For the limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket before connecting. On Linux the send timeout also bounds a `connect` that waits on a full backlog, and both timeouts show up as `EAGAIN`. The other choice is a non-blocking socket with `poll` and a deadline, but a non-blocking Unix `connect` fails at once on a full backlog, so I would need a retry loop as well. Socket timeouts keep the existing shape of a call wrapped in an `EINTR` loop.

The limit is 2 seconds for each blocking call. That is generous for a local socket and still tolerable when the program is about to report a failure anyway. A compositor that takes nearly the full limit to accept and then stays silent can cost about 4 seconds, which I accept. An `EINTR` retry starts a fresh wait, so signals can stretch this a little, but a deadline clock does not seem worth it here.

A closed connection can show itself in three ways. `recv` may return 0, `recv` may fail with `ECONNRESET` if the peer closes while my request is still unread, or `send` may fail with `EPIPE` if the peer is already gone. Which one occurs depends only on timing, so `compositor_replies` turns all three into a cause of 0 and the user reads one sentence. `send` gets `MSG_NOSIGNAL`, because otherwise the `EPIPE` case would raise `SIGPIPE` and could kill the process.

Take `WAYLAND_DISPLAY=wayland-7` with a listener that accepts and closes immediately. At present `result` is 0 and the text is "the Wayland compositor of WAYLAND_DISPLAY=wayland-7 answers, yet SDL's wayland driver did not start". With the new check, `connected` is true, `answered` is false and `cause` is 0, so the text ends in "closed the connection without answering". If the listener never accepts, the present text is the same false claim, while the new one ends in "does not answer within 2 seconds".

Now take the same name with no socket at that path. `connect` fails with `ENOENT` today and the text ends in "cannot be reached: No such file or directory". Under the new code `connect_to_compositor` stores `ENOENT` in `cause` and returns false. Neither new sentence applies, so the same final return produces the same text. The existing test calls with "wayland-7" and a scratch folder probably cover exactly this case, and I should confirm that none of them relies on a mute listener counting as an answer.

The signature of `unreachable_displays` is not involved, so the window host and the tests call it as before. What a caller can notice is the two new sentences and a bounded wait where a compositor is silent. Whether SDL's own driver gives up on a silent compositor before this function is reached still has to be checked. The closed connection is probably the more common way to arrive here, and it needs no waiting.

Tests should bind a listening socket in a scratch folder and pin three outcomes. A listener that never accepts must give the sentence about 2 seconds, one that accepts and closes must give the closed sentence, and one that writes any bytes back must still give "answers". For the closing listener it is worth closing both before and after reading the request, because those orders reach different error codes and must read the same.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifdef DRAVEL_HAVE_X11
@@ -15,6 +17,9 @@
 namespace dravel {
 
 namespace {
+
+// How long a Wayland compositor may take over each step: taking the connection, then replying on it.
+constexpr int compositor_wait_seconds = 2;
 
 // How many more descriptors this process can open, counting up to `wanted`; `cause` gets why the next
 // one could not be had.
@@ -66,6 +71,44 @@
 #endif
 }
 
+// Connects `socket` to `address`, with a limit on how long this and all later waits on the socket
+// last. When it fails, `cause` gets why: EAGAIN when the limit ran out.
+bool connect_to_compositor(int socket, const sockaddr_un& address, int& cause) {
+    timeval limit{};
+    limit.tv_sec = compositor_wait_seconds;
+    // The limit on sending also holds for a connection that waits for room in the listener's queue.
+    int result = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (result == 0) result = ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (result == 0) {
+        while ((result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address)) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    cause = result == 0 ? 0 : errno;
+    return result == 0;
+}
+
+// Whether the compositor connected to `socket` sends anything back when asked. When it does not,
+// `cause` gets why: EAGAIN when the limit ran out, 0 when it closed the connection.
+bool compositor_replies(int socket, int& cause) {
+    // wl_display.sync, which needs nothing before it: object 1 is the display, the next word holds
+    // the size (12 bytes) above the request's number (0), and 2 is the id of the callback to make.
+    const std::uint32_t sync[3] = {1, 12u << 16, 2};
+    ssize_t count;
+    while ((count = ::send(socket, sync, sizeof sync, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    if (count >= 0) {
+        char reply;
+        while ((count = ::recv(socket, &reply, 1, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    cause = count < 0 ? errno : 0;
+    // How a closed connection shows depends on whether it closed before the request or after it.
+    if (cause == EPIPE || cause == ECONNRESET) cause = 0;
+    return count > 0;
+}
+
 std::string wayland_reach(const std::string& name, const char* runtime_folder) {
     const std::string compositor = "the Wayland compositor of WAYLAND_DISPLAY=" + name;
     std::string path = name;
@@ -81,13 +124,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return compositor + " cannot be reached: " + std::strerror(errno);
-    int result;
-    while ((result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
-    }
-    const int cause = errno;
+    // A connection alone proves only that something listens: the kernel makes it, not the compositor.
+    int cause = 0;
+    const bool connected = connect_to_compositor(socket, address, cause);
+    const bool answered = connected && compositor_replies(socket, cause);
     ::close(socket);
-    if (result == 0) return compositor + " answers, yet SDL's wayland driver did not start";
+    if (answered) return compositor + " answers, yet SDL's wayland driver did not start";
+    if (cause == EAGAIN)
+        return compositor + " does not answer within " + std::to_string(compositor_wait_seconds) +
+               " seconds";
+    if (connected && cause == 0) return compositor + " closed the connection without answering";
     return compositor + " cannot be reached: " + std::strerror(cause);
 }
 
